The metadata file tests check growth and the zero fill at too few positions. Growth is only checked for its size and its first new block. Refusal is only tried at two addresses, each well away from an exact fit. The zero fill only starts inside the first of two runs. An off-by-one at the edge of an allocation unit, of the partition or of a run could therefore pass. Please cover those edges, including a small restart and a file of three runs, and check which physical blocks result. Keep every existing check.

These tests deal with questions of position: which physical blocks back the metadata file after a growth, and which blocks the zero fill stages. Most of the inputs lie comfortably inside a range, though, and one of the central checks looks at a single block. An arithmetic slip at an edge is the likeliest fault in this kind of code, and the present inputs leave several such slips undetected.

The growth test is the first case. It asks for 1, 33 and 32 blocks and expects 32, 64 and 32 to be added. It then checks the size of the flattened list and the value at index 32, which must be 2000. Nothing checks the blocks after that index. For the request of 33 blocks, a list whose second unit of 32 starts somewhere other than 2032 has the right size and the right `f[32]`, so it passes, and it passes the mirror comparison too if both lists are wrong in the same way.

I therefore want the whole list compared. I take the flattened list before the call, append the run of `c.added` blocks from 2000, and require the result to equal `f`. For 33 blocks, the expected list is the old blocks followed by 2000 to 2063. This also pins that the old blocks keep their order in front of the new ones, which the size alone does not show. The `f[32]` check stays, because it gives a short message when the start address itself is wrong.

Two more request sizes belong in that table. A request of 31 is one below a unit and must add 32, while 64 is an exact multiple above one unit and must add 64. A rounding that adds a spare unit to larger multiples passes with the present three values and fails with 64. I stop at 64 added blocks because the present case of 33 already needs that much room from block 2000, so the new rows assume nothing further about the size of the partition.

The restart path is exercised successfully only with a request of 0x80000 blocks, on a partition enlarged for the purpose. That covers the split into two extents, but the ordinary restart of a small file is not covered. I add one before the partition is enlarged: with the next writable address at block 2000 and a request of one block, `part[0]` must hold exactly the blocks 2000 to 2031.

In that case the length check alone would prove little, because a file of 65536 bytes is what the mount has before the restart as well. The block list is what separates a real restart from a call that changes nothing, and `start_sector` confirms the address from the other side. I compare only `part[0]` there, as the existing checks of the large restart do. The large restart runs afterwards from its own address and replaces the small file again, so its expectations should not move.

The refusal test uses two addresses: 32 blocks before the partition, and 16 blocks before its end. Both miss by a wide margin. With the first, the whole new unit lies before the partition. With the second, half of the unit hangs over the end. A bound that is wrong by a few blocks still refuses both, so the test says little about where the bound lies.

I add the nearest misses. At `start - 1`, only the first block of the unit is outside. At `start + len - 31`, a unit of 32 ends one block past the partition. At `start + len - 63`, with a request of 33 blocks, the two units needed also overrun by one block, although a single unit would fit. That last row shows that the bound follows the rounded size of the request and not a fixed 32. If `len` were 5000, its blocks would run from 4937 to 5000, while the last valid one is 4999.

The exact fit at `start + len - 32` is the natural counterpart, and I leave it out on purpose. No check near this loop says whether the last unit of the partition may be used, and the routine may have a reason to hold it back. Asserting success there would be a guess about intended behaviour, whereas each refusal follows directly from new extents that lie partly outside. The address and the request size become a pair in a small table, and the trace text carries both, so a failing row can be identified.

The zero fill test places the file on 16 blocks from 200 and 16 from 500, and marks ten blocks as used. The expected staging is 210 to 215 and 500 to 515. This is a good case, but the start always lies in the first run, and the later run is always filled from its first block. A fill that finds the right run but ignores the offset within any run after the first would still pass.

With the same two runs and 20 blocks used, the right answer is 504 to 515. The faulty fill I describe would stage 500 to 515, overwriting four blocks that are in use, and today nothing catches it. With 16 used, the tail starts exactly on the boundary and must be 500 to 515, with nothing from the first run. With 31 used, only block 515 remains. The three-run row, with 12 used out of 40, expects 212 to 215, 500 to 507 and 700 to 715, so one run in the middle is covered whole.

I write the expected tail out in each row instead of deriving it from the runs and the used count. Deriving it would repeat the routine's own arithmetic in the test, and the same mistake could then sit on both sides. The only shared piece is a helper that expands runs into blocks, which is simple enough to trust and also serves the growth and restart checks. I call its element type `BlockRun` because plain `Run` would collide with a member of the googletest base class inside a `TEST_F` body.

Each zero fill row loads a fresh volume and starts its agent, so no staged cluster or cache state carries over from one row to the next. The alternative is one mount for all rows with `mdcudfsr_clear_all_clusters` in between, which is faster but lets an early failure disturb later rows. The second half of the present test, which clears the clusters, marks all blocks as used and expects an empty cluster list, now runs at the end of every row. It is thus checked for three runs as well as for two.

The check that no WRITE(10) reaches the drive also stays, and it now holds for every layout. The cost is five more mounts in this test, which I accept for independent rows. The engine itself needs no change: every new expectation extends a rule that the present checks already state to a neighbouring value. If one of them fails, that points to a fault in the arithmetic and not to a new requirement.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// A run of physical blocks, and the blocks of several runs in their order.
+struct BlockRun {
+  uint32_t first, count;
+};
+std::vector<uint32_t> blocks_of(const std::vector<BlockRun>& runs) {
+  std::vector<uint32_t> out;
+  for (const BlockRun& r : runs)
+    for (uint32_t i = 0; i < r.count; ++i) out.push_back(r.first + i);
+  return out;
+}
+
 std::string hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%x", v);
@@ -57,10 +68,11 @@
 TEST_F(RealMetadata, GrowthInUnitsOf32BlocksAtTheTracksNextWritableAddress) {
   struct Case {
     uint32_t blocks, added;
-  } cases[] = {{1, 32}, {33, 64}, {32, 32}};
+  } cases[] = {{1, 32}, {33, 64}, {32, 32}, {31, 32}, {64, 64}};
   for (const auto& c : cases) {
     load();
     const uint32_t start = v->layout.partition_start;
+    std::vector<uint32_t> want = flat(m()->part[0].list);
     v->set_track_nwa(start + 2000);
     mdcudfsr_relocation_info info{};
     ASSERT_EQ(mdcudfsr_relocate_metadata_file(m(), c.blocks, 0, &info, nullptr), 0);
@@ -71,6 +83,8 @@
     auto f = flat(m()->part[0].list);
     ASSERT_EQ(f.size(), 32u + c.added);
     EXPECT_EQ(f[32], 2000u);
+    for (uint32_t lbn : blocks_of({{2000, c.added}})) want.push_back(lbn);
+    EXPECT_EQ(f, want) << "the old blocks, then the new ones in one run";
     EXPECT_EQ(flat(m()->part[1].list), f);
   }
 }
@@ -85,6 +99,14 @@
   v->sim().drive().remove_fault(fault);
   m()->mntinfo = MDCFS_MOUNT_INFORMATION{};
 
+  // A restart for one block: the file is one unit of 32 at the new address,
+  // with none of its old blocks.
+  v->set_track_nwa(v->layout.partition_start + 2000);
+  ASSERT_EQ(mdcudfsr_relocate_metadata_file(m(), 1, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(m()->part[0].start_sector, v->layout.partition_start + 2000);
+  EXPECT_EQ(flat(m()->part[0].list), blocks_of({{2000, 32}}));
+  EXPECT_EQ(m()->part[0].length, 65536u);
+
   m()->part[2].length = uint64_t{0x100000} * B;  // a partition with room for 1 GiB
   v->set_track_nwa(v->layout.partition_start + 64);
   ASSERT_EQ(mdcudfsr_relocate_metadata_file(m(), 0x80000, 1, nullptr, nullptr), 0);
@@ -99,12 +121,16 @@
   const auto main = flat(m()->part[0].list), mirror = flat(m()->part[1].list);
   const uint64_t length = m()->part[0].length, recorded = m()->metadata_main_partition_length;
   // Growth from a next writable address before the partition, or too near
-  // its end for the new extents; with and without a restart.
-  for (uint32_t nwa : {start - 32, start + len - 16}) {
+  // its end for the new extents, down to a single block outside; with and
+  // without a restart.
+  struct Case {
+    uint32_t nwa, blocks;
+  } cases[] = {{start - 32, 1}, {start - 1, 1}, {start + len - 16, 1}, {start + len - 31, 1}, {start + len - 63, 33}};
+  for (const Case& c : cases) {
     for (int restart : {0, 1}) {
-      SCOPED_TRACE(hex(nwa) + (restart ? " restart" : ""));
-      v->set_track_nwa(nwa);
-      EXPECT_EQ(mdcudfsr_relocate_metadata_file(m(), 1, restart, nullptr, nullptr), 22);
+      SCOPED_TRACE(hex(c.nwa) + " blocks " + std::to_string(c.blocks) + (restart ? " restart" : ""));
+      v->set_track_nwa(c.nwa);
+      EXPECT_EQ(mdcudfsr_relocate_metadata_file(m(), c.blocks, restart, nullptr, nullptr), 22);
       EXPECT_EQ(flat(m()->part[0].list), main);
       EXPECT_EQ(flat(m()->part[1].list), mirror);
       EXPECT_EQ(m()->part[0].length, length);
@@ -115,29 +141,44 @@
 }
 
 TEST_F(RealMetadata, ZeroFillCoversEveryRunOfTheUnusedTail) {
-  v->start_agent();
-  const uint32_t s = v->layout.partition_start;
-  for (int i = 0; i < 2; ++i) mdcudfsr_extent_list_remove_all(&m()->part[i].list);
-  mdcudfsr_add_metadata_extent_list(&m()->part[0].list, &m()->part[1].list, 200, 16 * B, B);
-  mdcudfsr_add_metadata_extent_list(&m()->part[0].list, &m()->part[1].list, 500, 16 * B, B);
-  m()->part[0].length = 32 * B;
-  m()->metadata_block_count = 10;
-  ASSERT_EQ(mdcudfsr_zero_fill_free_metadata_blocks(m(), nullptr), 0);
-  EXPECT_EQ(v->count(kWrite10), 0u) << "staged in the write clusters";
-  // The staged sectors, cluster by cluster: blocks 210-215 and 500-515.
-  std::map<uint32_t, uint32_t> want;
-  for (uint32_t lbn : {210u, 211u, 212u, 213u, 214u, 215u})
-    want[(s + lbn) / 32] |= 1u << ((s + lbn) % 32);
-  for (uint32_t lbn = 500; lbn < 516; ++lbn) want[(s + lbn) / 32] |= 1u << ((s + lbn) % 32);
-  std::map<uint32_t, uint32_t> staged;
-  for (cluster_entry* e = m()->cluster_head; e; e = e->next) staged[static_cast<uint32_t>(e->cluster)] = e->dirty;
-  EXPECT_EQ(staged, want);
-  // Nothing left unused: nothing staged.
-  mdcudfsr_clear_all_clusters(m());
-  m()->metadata_block_count = 32;
-  ASSERT_EQ(mdcudfsr_zero_fill_free_metadata_blocks(m(), nullptr), 0);
-  EXPECT_EQ(m()->cluster_count, 0u);
-  EXPECT_EQ(m()->cluster_head, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<BlockRun> runs;  // where the metadata file lies
+    uint32_t used;               // metadata_block_count
+    std::vector<BlockRun> tail;  // the blocks left unused
+  } cases[] = {
+      {"from inside the first run", {{200, 16}, {500, 16}}, 10, {{210, 6}, {500, 16}}},
+      {"from the second run's first block", {{200, 16}, {500, 16}}, 16, {{500, 16}}},
+      {"from inside the second run", {{200, 16}, {500, 16}}, 20, {{504, 12}}},
+      {"the last block alone", {{200, 16}, {500, 16}}, 31, {{515, 1}}},
+      {"over three runs", {{200, 16}, {500, 8}, {700, 16}}, 12, {{212, 4}, {500, 8}, {700, 16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load();
+    v->start_agent();
+    const uint32_t s = v->layout.partition_start;
+    const uint32_t total = static_cast<uint32_t>(blocks_of(c.runs).size());
+    for (int i = 0; i < 2; ++i) mdcudfsr_extent_list_remove_all(&m()->part[i].list);
+    for (const BlockRun& r : c.runs)
+      mdcudfsr_add_metadata_extent_list(&m()->part[0].list, &m()->part[1].list, r.first, r.count * B, B);
+    m()->part[0].length = uint64_t{total} * B;
+    m()->metadata_block_count = c.used;
+    ASSERT_EQ(mdcudfsr_zero_fill_free_metadata_blocks(m(), nullptr), 0);
+    EXPECT_EQ(v->count(kWrite10), 0u) << "staged in the write clusters";
+    // The staged sectors, cluster by cluster.
+    std::map<uint32_t, uint32_t> want;
+    for (uint32_t lbn : blocks_of(c.tail)) want[(s + lbn) / 32] |= 1u << ((s + lbn) % 32);
+    std::map<uint32_t, uint32_t> staged;
+    for (cluster_entry* e = m()->cluster_head; e; e = e->next) staged[static_cast<uint32_t>(e->cluster)] = e->dirty;
+    EXPECT_EQ(staged, want);
+    // Nothing left unused: nothing staged.
+    mdcudfsr_clear_all_clusters(m());
+    m()->metadata_block_count = total;
+    ASSERT_EQ(mdcudfsr_zero_fill_free_metadata_blocks(m(), nullptr), 0);
+    EXPECT_EQ(m()->cluster_count, 0u);
+    EXPECT_EQ(m()->cluster_head, nullptr);
+  }
 }
 
 }  // namespace
